When an image prompt contains Chinese, the whole text goes through translation, including trailing generation parameters such as `--ar 16:9`. The translator is free to reword, respace or drop them, and the job then runs with settings the user did not ask for. Parameters written in plain ASCII at the end of such a prompt should be left out of the translation request and stand unchanged after the finished English text; they may be absent while the translation is still streaming. Parameters with non-ASCII words, such as `--no 狗`, must still be translated. Prompts without trailing parameters behave as they do today.

Today `_translateZh2En` passes `text` to `translateWithSSE` exactly as the user typed it. When the stream ends, `onDone` stores `old.translateContent()` unchanged, so the translation is whatever the streamed pieces add up to. `promptOfMessage` then prefers that translation over the content. Anything the translator does to a parameter therefore ends up in the prompt of the job.

A parameter such as `--ar 16:9` is syntax, not language. A translator can turn the two hyphens into a dash, put a space inside the ratio, translate the flag as a word or leave it out, and nothing in this path checks for that. The parameters are already in their final form before translation, so the reliable solution is never to send them. Asking the translator to preserve them would still depend on its output, and repairing the output afterwards would mean guessing what it had done to them.

I split the prompt just before the request. The parameters are the longest ending that starts with `--` and a letter and contains only ASCII characters. Requiring ASCII matters because some parameters carry words: in `猫 --no 狗 --ar 16:9` the excluded thing still has to become English. The match cannot start at `--no`, because `狗` follows it, so it starts at `--ar`. The translator gets `猫 --no 狗` and `--ar 16:9` is held back. The two hyphens must not follow a Latin letter, a digit or another hyphen, so a phrase like `black--white` is not mistaken for a parameter. They may directly follow a Chinese character, because a prompt typed without a space there is quite natural.

For `一只猫 --ar 16:9` the present lines send the whole string. If the translator returns `A cat, ar 16: 9`, that is what gets stored and used. With the split, only `一只猫` is sent. If the pieces add up to `A cat`, the finished translation is `A cat --ar 16:9`. A prompt without such an ending, for example `一只猫`, has no match, goes out untouched and is stored exactly as it arrives.

The parameters go back on in `onDone` and not in the first piece, because they belong behind text that is still growing. While pieces arrive, the message shows the English without them, and the last replacement completes it. That replacement happens before `startJob` is called, so the job finds the full translation on the message. The message is still looked up by id through `replaceById`, so nothing changes for one that has moved to the history in the meantime.

The stream can also end without having delivered any text. `promptOfMessage` treats an empty translation as a reason to fall back to the content, and its comment relies on that. If I appended the parameters to an empty string, the translation would become just `--ar 16:9`, the fallback would be skipped and the job would lose its description. So an empty translation stays empty. The content was built from the user's text, so it should still hold the parameters itself. When there is something to append, I trim the translation first, so a trailing line break from the stream does not end up between the two parts.

A message added with an explicit prompt takes the same route and gets its parameters back too, although `firstPrompt` still prevents a job. On a failure `*failed` is set and `onDone` returns early, so a partial translation stays without parameters on a message that is marked failed anyway. The comment on `promptOfMessage` says a translated prompt is the English text alone. That is no longer accurate, so I correct it, and the overview at the top of the file should mention the step as well.

A test should check the text that reaches the translation request and the final `translateContent` for a prompt with `--ar 16:9`. It should also cover a mixed `--no 狗 --ar 16:9`, a prompt without parameters, and a stream that ends with no pieces, where the translation must stay empty. The last case matters most, because a mistake there would only show up as a job with no description.

@@ -2,7 +2,8 @@
  * Registers a factory so chat windows of the image service type get this controller, which keeps
  * the window's current messages and history and serves MidJourneyService as its ImageJobTarget. A
  * user message enters through addMessage; text with Chinese characters is first translated over a
- * stream, and then, or at once, startJob hands the job to the service. The service then calls back
+ * stream, with trailing parameters such as "--ar 16:9" held back and put behind the result, and then,
+ * or at once, startJob hands the job to the service. The service then calls back
  * createAnswerFor, lastTextListenCallback and updateMessageState to write the reply. Each of these
  * writes goes through replaceById, which looks first in the current list and then in the history.
  * checkMessagesTask asks the backend again for replies that have not finished.
@@ -96,7 +97,37 @@
     return m;
 }
 
-// A translated prompt is the English text alone; otherwise the addresses and the text.
+// A prompt taken apart for translation: text is translated, parameters are kept as typed.
+struct PromptParts
+{
+    QString text;
+    QString parameters;
+};
+
+// The parameters are the longest end of the prompt that begins with "--" and a letter and holds only
+// ASCII, so a parameter with Chinese words stays in the text and is translated with it.
+PromptParts splitParameters(const QString &prompt)
+{
+    // Hyphens right after a Latin letter or a digit, as in "black--white", begin no parameter.
+    static const QRegularExpression trailing(
+        QStringLiteral("(?<![A-Za-z0-9-])--[A-Za-z][\\s!-~]*\\z"));
+    const QRegularExpressionMatch match = trailing.match(prompt);
+    if (!match.hasMatch())
+        return {prompt, QString()};
+    return {prompt.left(match.capturedStart()).trimmed(), match.captured().trimmed()};
+}
+
+// An empty translation stays empty: promptOfMessage then falls back to the content, which holds the
+// parameters itself.
+QString withParameters(const QString &translated, const QString &parameters)
+{
+    if (translated.isEmpty() || parameters.isEmpty())
+        return translated;
+    return translated.trimmed() + u' ' + parameters;
+}
+
+// A translated prompt is the English text and its parameters, without the addresses; otherwise the
+// addresses and the text.
 QString promptOfMessage(const Message &m)
 {
     // An empty translation falls back to the content, so untranslated prompts still carry their
@@ -197,11 +228,13 @@
             return translationMessage(old, old.translateContent() + piece, true);
         });
     };
-    auto onDone = [self, messageId, imgUrls, failed, firstPrompt] {
+    // The parameters are not sent to the translator; they follow the text once it is complete.
+    const PromptParts parts = splitParameters(text);
+    auto onDone = [self, messageId, imgUrls, failed, firstPrompt, parameters = parts.parameters] {
         if (!self || *failed)
             return;
-        const bool found = self->replaceById(messageId, [](const Message &old) {
-            return translationMessage(old, old.translateContent(), false);
+        const bool found = self->replaceById(messageId, [&parameters](const Message &old) {
+            return translationMessage(old, withParameters(old.translateContent(), parameters), false);
         });
         // found is false when the message is gone from both list and history; then no job starts.
         if (found && !firstPrompt && self->config()->genImage())
@@ -215,7 +248,7 @@
         *failed = true;
         self->updateMessageState(messageId, state, failure);
     };
-    m_openAiService->translateWithSSE(QStringLiteral("0"), text, onData, onDone, onError);
+    m_openAiService->translateWithSSE(QStringLiteral("0"), parts.text, onData, onDone, onError);
 }
 
 QString MJSingleChatController::jobConfigKey() const { return config()->uniqueKey(); }
